A masked sprite that is only partly on the output is still cut and drawn over all the water beneath it. Wide reflection sprites that span much of the map pay for every coastline cell outside the view, and banks the player can't see split visible water into more pieces than it needs.

Cutting and drawing should be limited to water the output can show, including with a rotated or zoomed camera. What appears on screen must stay the same, and a sprite wholly in view must be cut as before. `pieces` and `quads` should count just the pieces that reach the output.

`DrawSprite` takes the smallest and largest x and y of the sprite's four world corners and turns them into a range of mask columns and rows. That range decides everything that follows: which rows are visited, how runs are trimmed, which rows count as equal, and how often `DrawPiece` is called. The output size plays no part in it, so a sprite with one corner in view costs as much as one that fills the view.

The cost shows up in two ways. Rows outside the view are compared and cut like any others, and `DrawPiece` sends their triangles to the batch. Less obviously, rows merge only when their runs match across all of the sprite's columns, so a coastline far to the right of the view breaks up water that looks like one plain rectangle on screen.

Take a mask with its origin at 0, 128 columns and 64 rows with cells of 1, and a sprite that covers it exactly. The output is 320 by 180, and the camera maps x to 10x and y to 180 - 10y. Let row i hold one run, from column 0 up to 40 + i. Under the present lines the range is columns 0 to 128 and rows 0 to 64. No two neighbouring rows are equal, so 64 rectangles are drawn with two triangles each, 128 triangles in all.

The output shows only x from 0 to 32 and y from 0 to 18 of that world. With a margin of one pixel, the visible box runs from -0.1 to 32.1 and from -0.1 to 18.1, which gives columns 0 to 33 and rows 0 to 19. Every run in those rows reaches at least column 40, so each is trimmed to 0 to 33 and all the rows are equal. One rectangle with two triangles remains, and it covers the same pixels.

To find the visible box I take the output's four corners back through `worldToPixel`. `SdlDrawContext::Project` uses only `m[0]`, `m[4]`, `m[12]` for x and `m[1]`, `m[5]`, `m[13]` for y when z is 0, so the inverse is that of a 2 by 2 matrix plus an offset. Writing it out in a small local function is enough, and I don't have to assume that `Matrix4x4` offers a general inverse.

Intersecting the sprite's box with the visible box would work, but it is loose for a slanted sprite, whose box can overlap the view in places the sprite itself doesn't reach. `ClipSide` already cuts convex polygons, so I cut the sprite's quad to the visible box and take the extent of what is left. When nothing is left, `DrawSprite` returns before it touches the batch. The four cuts are the same sequence `DrawPiece` performs, so they move into one shared helper that keeps their order.

The trimmed polygon serves only to choose cells. `DrawPiece` still receives the original quad and cuts it at cell edges, so texture coordinates are still interpolated from the sprite's real corners, and no new cut runs along the border of the screen. Sharing `poly_` and `next_` is safe because the extent is copied out before the first `DrawPiece` call refills them.

A sprite wholly in view has to behave as it does now. All its corners are then inside each side of the visible box, so the cuts keep exactly those four corners and the extent equals the one computed today. With cells of 0.5 and the mask's origin at 0, a visible sprite from 1.2 to 2.6 still gets columns 2 up to 6, and its rows merge as before.

With a rotated camera, the axis-aligned box around the visible world is larger than the view itself, so some rectangles near its corners can still miss the output. For those, `DrawPiece` takes the extent of the piece in pixels and asks `OnScreen`, which works on the box of the points it receives, so two opposite corners suffice. The projected corners are written back into `poly_`, which also means each corner is projected once, whereas the present fan projects shared corners again for each triangle.

Some matrices have no usable inverse, for example one that squashes an axis flat. The helper then reports failure and `DrawSprite` keeps the full quad, so the range is as wide as it is today. The same happens when any corner of the visible box isn't finite. The margin of one pixel absorbs the rounding of the inverse, so a pixel at the border can't lose its water to a box that came out slightly too small.

The narrower column range makes it worthwhile to change how a row's runs are read. The loop currently visits every run in the row and discards those outside the columns. `ReadRuns` probably stores a row's runs from left to right without overlap, since it scans columns in that order. I can therefore find the first run that ends after `j0` by bisection and stop at the first one that starts at or after `j1`. Any run between those two has at least one column in range, so the separate check for an empty result is no longer needed.

I considered merging each run on its own instead of whole rows, which would also reduce the number of pieces. That would change how fully visible sprites are cut and go against the documented rule that rows with the same runs are merged. Limiting the work to the view leaves that rule alone and only applies it to fewer columns.

The one effect a caller can notice besides the saved work is in the statistics. `pieces` and `ctx.quads` go up only for pieces that pass the screen test, and for a sprite partly outside the view they can be lower than today. That fits the description of `pieces` as the pieces drawn since the last `Update`. `SdlWorldDrawer` calls `Update` and `Masks`, and neither of those needs to change.

Tests should pin down the 128 by 64 example: 64 pieces become one, and the visible pixels still match the mask. A sprite wholly in view over several runs should keep its piece count. A rotated camera is worth a pixel comparison between a large sprite and the water expected under it, and a sprite whose only water lies outside the view should add nothing to `pieces`.

@@ -2,8 +2,9 @@
  * Cuts sprites down to the parts that lie over water, as given by a mask texture and its world
  * rectangle. Update takes the published values and, when the texture or its version has changed,
  * has the mask turned into runs of water columns per row. Masks tells the caller which renderers
- * belong here; DrawSprite then finds the cells under the sprite, merges rows with equal runs into
- * rectangles and clips the sprite's quad against each in DrawPiece. Update has to come before the
+ * belong here; DrawSprite then finds the cells under the part of the sprite that the output can
+ * show, merges rows with equal runs into rectangles and clips the sprite's quad against each in
+ * DrawPiece, which leaves out the ones that miss the output. Update has to come before the
  * drawing, which relies on the runs, rectangle and active flag it leaves behind. The vectors for
  * rows and polygons are reused from call to call.
  */
@@ -22,6 +23,25 @@
 namespace engine {
 
 namespace {
+
+// An axis-aligned box, in world units or in pixels.
+struct Extent {
+    float x0, y0, x1, y1;
+};
+
+// The smallest box around the points, of which there must be at least one.
+template <class Points>
+Extent ExtentOf(const Points& points) {
+    const auto& first = *std::begin(points);
+    Extent e{first.x, first.y, first.x, first.y};
+    for (const auto& p : points) {
+        e.x0 = std::min(e.x0, p.x);
+        e.y0 = std::min(e.y0, p.y);
+        e.x1 = std::max(e.x1, p.x);
+        e.y1 = std::max(e.y1, p.y);
+    }
+    return e;
+}
 
 // Keeps the part of a convex polygon on one side of an axis-aligned line (x or y = bound);
 // texture coordinates follow linearly, which is exact for a sprite's parallelogram.
@@ -50,6 +70,38 @@
     }
 }
 
+// Cuts a convex polygon down to its part inside the box; nothing is left when the two are apart.
+template <class V>
+void ClipExtent(std::vector<V>& poly, std::vector<V>& scratch, const Extent& e) {
+    // The two buffers swap roles at each cut; after an even number of cuts the result is back in
+    // poly.
+    ClipSide(poly, scratch, true, e.x0, true);
+    ClipSide(scratch, poly, true, e.x1, false);
+    ClipSide(poly, scratch, false, e.y0, true);
+    ClipSide(scratch, poly, false, e.y1, false);
+}
+
+// The world box, at z = 0, around everything an output of this size shows: its corners taken back
+// through worldToPixel. False when the matrix can't be inverted, and then the box is not set.
+bool VisibleWorld(const Matrix4x4& worldToPixel, int width, int height, Extent& visible) {
+    const auto& m = worldToPixel.m;
+    const float det = m[0] * m[5] - m[4] * m[1];
+    if (det == 0.0f || !std::isfinite(det)) return false;
+    // The inverse of SdlDrawContext::Project for points at z = 0.
+    const auto toWorld = [&](float px, float py) {
+        const float dx = px - m[12], dy = py - m[13];
+        return SDL_FPoint{(m[5] * dx - m[4] * dy) / det, (m[0] * dy - m[1] * dx) / det};
+    };
+    // One pixel more on each side, so that rounding can't cost a pixel at the border.
+    const float right = static_cast<float>(width) + 1.0f, bottom = static_cast<float>(height) + 1.0f;
+    const SDL_FPoint corners[4] = {toWorld(-1.0f, -1.0f), toWorld(right, -1.0f), toWorld(right, bottom),
+                                   toWorld(-1.0f, bottom)};
+    for (const SDL_FPoint& p : corners)
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    visible = ExtentOf(corners);
+    return true;
+}
+
 }  // namespace
 
 SdlWaterMask::SdlWaterMask()
@@ -145,14 +197,14 @@
                             {w[1].x, w[1].y, uv[1].x, uv[1].y},
                             {w[2].x, w[2].y, uv[2].x, uv[2].y},
                             {w[3].x, w[3].y, uv[3].x, uv[3].y}};
-    float x0 = w[0].x, x1 = w[0].x, y0 = w[0].y, y1 = w[0].y;
-    for (const SDL_FPoint& p : w) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    }
-    // The mask cells under the sprite.
+    // Only the part of the sprite in view decides which cells are looked at. The pieces are still
+    // cut from the whole quad, so this polygon is needed no longer than its extent takes to read.
+    poly_.assign(quad, quad + 4);
+    Extent visible;
+    if (VisibleWorld(worldToPixel, ctx.width(), ctx.height(), visible)) ClipExtent(poly_, next_, visible);
+    if (poly_.empty()) return;
+    const Extent box = ExtentOf(poly_);
+    // The mask cells under that part.
     const float cw = rect_.z / static_cast<float>(width_), ch = rect_.w / static_cast<float>(height_);
     // Turns a distance from the mask's origin into a cell edge within 0 and count; limiting the
     // value before the cast keeps huge ones inside the range of int. With cells of 0.5, a sprite
@@ -162,13 +214,14 @@
         if (!std::isfinite(c)) return c < 0 ? 0 : count;
         return static_cast<int>(std::clamp(c, 0.0f, static_cast<float>(count)));
     };
-    const int j0 = cell(x0 - rect_.x, cw, width_, false), j1 = cell(x1 - rect_.x, cw, width_, true);
-    const int i0 = cell(y0 - rect_.y, ch, height_, false), i1 = cell(y1 - rect_.y, ch, height_, true);
+    const int j0 = cell(box.x0 - rect_.x, cw, width_, false), j1 = cell(box.x1 - rect_.x, cw, width_, true);
+    const int i0 = cell(box.y0 - rect_.y, ch, height_, false), i1 = cell(box.y1 - rect_.y, ch, height_, true);
     if (j0 >= j1 || i0 >= i1) return;
 
     const SDL_Color color = SdlDrawContext::ToSdl(tint);
     ctx.batch().Use(tex, SDL_BLENDMODE_BLEND);
-    // Rows whose water runs (within the sprite's columns) match are drawn as one piece each run.
+    // Rows whose water runs (within the columns j0 to j1) match are drawn as one piece each run. A
+    // bank outside the view lies outside those columns, so it doesn't keep rows apart.
     open_.clear();
     int openFrom = i0;
     // The loop runs one step past the last row: there the row stays empty, which draws the runs
@@ -176,11 +229,13 @@
     for (int i = i0; i <= i1; ++i) {
         row_.clear();
         if (i < i1) {
-            for (int k = rowStart_[static_cast<std::size_t>(i)]; k < rowStart_[static_cast<std::size_t>(i) + 1]; ++k) {
-                const Run& r = runs_[static_cast<std::size_t>(k)];
-                const int a = std::max(r.from, j0), b = std::min(r.to, j1);
-                if (a < b) row_.push_back({a, b});
-            }
+            // A row's runs stand from left to right without overlapping, so those before the
+            // columns are skipped by bisection and the first one behind them ends the scan.
+            const auto rowEnd = runs_.begin() + rowStart_[static_cast<std::size_t>(i) + 1];
+            auto run = std::partition_point(runs_.begin() + rowStart_[static_cast<std::size_t>(i)], rowEnd,
+                                            [j0](const Run& r) { return r.to <= j0; });
+            for (; run != rowEnd && run->from < j1; ++run)
+                row_.push_back({std::max(run->from, j0), std::min(run->to, j1)});
             // Equal runs just extend the open block. If rows 3 to 5 match and row 6 differs, the
             // block is drawn at i = 6, from the bottom of row 3 to the top of row 5.
             if (row_ == open_) continue;
@@ -196,23 +251,29 @@
 
 // Clips the quad to one world rectangle and draws what is left as a triangle fan around its first
 // corner, which works because the clipped shape stays convex. Five corners give three triangles,
-// counted as one piece.
+// counted as one piece. A piece that misses the output is neither drawn nor counted.
 void SdlWaterMask::DrawPiece(SdlDrawContext& ctx, const Vertex (&quad)[4], const Matrix4x4& worldToPixel,
                              SDL_Color color, float x0, float y0, float x1, float y1) {
     poly_.assign(quad, quad + 4);
-    // The two buffers swap roles at each cut; after an even number of cuts the result is back in
-    // poly_.
-    ClipSide(poly_, next_, true, x0, true);
-    ClipSide(next_, poly_, true, x1, false);
-    ClipSide(poly_, next_, false, y0, true);
-    ClipSide(next_, poly_, false, y1, false);
+    ClipExtent(poly_, next_, {x0, y0, x1, y1});
     if (poly_.size() < 3) return;
-    const auto point = [&](const Vertex& v) { return SdlDrawContext::Project(worldToPixel, {v.x, v.y, 0.0f}); };
-    const SDL_FPoint p0 = point(poly_[0]);
-    const SDL_FPoint t0{poly_[0].u, poly_[0].v};
+    // The corners become pixels in place, each one once, as neighbouring triangles share them.
+    for (Vertex& v : poly_) {
+        const SDL_FPoint p = SdlDrawContext::Project(worldToPixel, {v.x, v.y, 0.0f});
+        v.x = p.x;
+        v.y = p.y;
+    }
+    // With a rotated camera the visible world box is larger than the view, so a piece inside that
+    // box can still miss the output.
+    const Extent e = ExtentOf(poly_);
+    const SDL_FPoint ends[2] = {{e.x0, e.y0}, {e.x1, e.y1}};
+    if (!ctx.OnScreen(ends, 2)) return;
+    const Vertex& a = poly_[0];
     for (std::size_t k = 1; k + 1 < poly_.size(); ++k) {
-        const SDL_FPoint pos[3] = {p0, point(poly_[k]), point(poly_[k + 1])};
-        const SDL_FPoint uv[3] = {t0, {poly_[k].u, poly_[k].v}, {poly_[k + 1].u, poly_[k + 1].v}};
+        const Vertex& b = poly_[k];
+        const Vertex& c = poly_[k + 1];
+        const SDL_FPoint pos[3] = {{a.x, a.y}, {b.x, b.y}, {c.x, c.y}};
+        const SDL_FPoint uv[3] = {{a.u, a.v}, {b.u, b.v}, {c.u, c.v}};
         ctx.batch().Triangle(pos, uv, color);
     }
     ++pieces;
